The summary tests cannot always tell a high percentile from the maximum. In the twenty-sample case of the general summary, the expected p99 equals max. In the three-sample cases of the latency and pacer summaries, the expected p95 is simply the largest sample. For 32-bit samples, the general summary is only checked on its median. A summary that reported the maximum as a percentile could therefore pass. Please cover each of the three summaries with a series in which these values differ, include the whole 32-bit result, and keep checking what happens to the input.

The series summaries report order statistics, and the tests compare their dumped JSON with fixed text. That comparison only helps if a wrong statistic would print a different number. In several of the present cases it would not, because the series is so short that a high percentile lands on the last sorted sample.

The general summary takes the value at index round((n-1) × q). For the twenty samples 20 down to 1, p95 is at round(18.05) = 18 and gives 19.0, so it is already distinct from the maximum. However, p99 is at round(18.81) = 19, which is the last index, so p99 and max are both expected to be 20.0. If the code returned the maximum under the "p99" key, this case would still pass. The two-sample case is weaker still, because p95, p99 and max are all 4.0.

The other two summaries have the same problem with p95. For the samples 3, 1 and 2, the latency summary is expected to give a p95 of 3.0 and a max of 3.0. For 5, 1 and 3, the pacer summary is expected to give a p95 of 5.0, which is again the largest sample. The pacer object has no "max" key, so a reader of that test cannot even see that the two coincide. The float overload of SeriesSummary has a different gap: its test reads only "median", from two equal samples, so its other keys are not compared there.

I want one longer series that separates all these values and still allows the expectations to be worked out by hand. The whole numbers from 101 down to 1 do this. After sorting, the value at index i is i + 1, and n - 1 is 100, so the indices for p5, median, p95 and p99 are exactly 5, 50, 95 and 99. The expected values are therefore 6.0, 51.0, 96.0 and 100.0, with a maximum of 101.0. A summary that returned the maximum for p99 would print 101.0 instead of 100.0 and fail.

Reusing the twenty samples everywhere would separate p95 from the maximum but would leave p99 unresolved. Under the rounding rule, p99 only drops below the last index from 52 samples on, and at that size the indices are fractions. With 101 samples they are whole numbers, so a failure points to a mixed-up statistic and not to rounding. The twenty-sample case has to stay for the opposite reason: its median index of 9.5 is what pins the rounding up.

The standard deviation also follows by hand. The population variance of 1 to 101 is (10201 - 1) / 12 = 850, and its root is about 29.155, which prints as 29.15. Dividing by n - 1 would give about 29.30, so this case also distinguishes the two definitions. All the samples are small integers, which a float holds exactly. The float overload must therefore produce the same complete text as the double one, and no widening error can blur the comparison. The existing 16.65f case continues to cover the widening itself.

Four tests need the series in two element types, so a small template in the test file is better than repeating the loop. It produces descending values so that a summary that forgets to sort gives wrong percentiles. The descending order also makes the input checks meaningful. LatencySeriesSummary sorts the caller's vector, so afterwards the vector must equal the countdown reversed, with all 101 samples still present. PaceSeriesSummary works on a copy, so its input must still equal the countdown.

I build the reversed expectation from the reverse iterators of the vector, which needs no further header. The latency and pacer checks belong beside the short cases they strengthen, while the complete float object gets its own test because the existing one is named after widening. The summaries themselves need no change, since these expectations follow from the index rule and the behaviour their header documents. The present checks all stay as they are.

@@ -68,6 +68,16 @@
   }
 }
 
+// The samples 101, 100, ..., 1. Once they are sorted, the value at index i is i + 1, and the
+// index 100 q is a whole number: p5 -> 5, median -> 50, p95 -> 95, p99 -> 99. The maximum is at
+// index 100, so a summary that reports it in place of a percentile shows a different value.
+template <typename T>
+std::vector<T> CountdownFrom101() {
+  std::vector<T> samples;
+  for (int i = 101; i >= 1; --i) samples.push_back(static_cast<T>(i));
+  return samples;
+}
+
 TEST(SeriesSummary, GoldenObjects) {
   struct Case {
     std::vector<double> ms;
@@ -83,6 +93,10 @@
       {{2.0, 4.0}, R"({"n":2,"p5":2.0,"median":4.0,"p95":4.0,"p99":4.0,"max":4.0,"sd":1.0})"},
       // index round(19 q): p5 -> 1, median -> 10 (9.5 rounds up), p95 -> 18, p99 -> 19
       {twenty, R"({"n":20,"p5":2.0,"median":11.0,"p95":19.0,"p99":20.0,"max":20.0,"sd":5.77})"},
+      // Long enough for p99 to differ from the maximum. The variance is (10201 - 1) / 12 = 850,
+      // whose root is 29.155 (29.1548 before rounding to two decimals).
+      {CountdownFrom101<double>(),
+       R"({"n":101,"p5":6.0,"median":51.0,"p95":96.0,"p99":100.0,"max":101.0,"sd":29.15})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SeriesSummary(std::span<const double>(c.ms)).dump(), c.json);
@@ -94,6 +108,13 @@
   EXPECT_EQ(SeriesSummary(std::span<const float>(ms))["median"].dump(), "16.65");
 }
 
+// A float holds these whole numbers exactly, so the object is the one of the double series.
+TEST(SeriesSummary, FloatSeriesGiveTheWholeObject) {
+  const std::vector<float> ms = CountdownFrom101<float>();
+  EXPECT_EQ(SeriesSummary(std::span<const float>(ms)).dump(),
+            R"({"n":101,"p5":6.0,"median":51.0,"p95":96.0,"p99":100.0,"max":101.0,"sd":29.15})");
+}
+
 TEST(LatencySeriesSummary, SummarisesAndLeavesTheSeriesSorted) {
   std::vector<float> empty;
   EXPECT_EQ(LatencySeriesSummary(empty).dump(), R"({"n":0})");
@@ -101,6 +122,13 @@
   std::vector<float> three = {3.0f, 1.0f, 2.0f};
   EXPECT_EQ(LatencySeriesSummary(three).dump(), R"({"n":3,"median":2.0,"p95":3.0,"max":3.0})");
   EXPECT_EQ(three, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+  // With three samples p95 is the maximum; in a long series the two differ.
+  const std::vector<float> countdown = CountdownFrom101<float>();
+  std::vector<float> many = countdown;
+  EXPECT_EQ(LatencySeriesSummary(many).dump(),
+            R"({"n":101,"median":51.0,"p95":96.0,"max":101.0})");
+  EXPECT_EQ(many, (std::vector<float>(countdown.rbegin(), countdown.rend())));
 
   // With two samples the median index is round(0.5) = 1, so the larger one is reported and 0.1234
   // does not show up.
@@ -118,6 +146,11 @@
   const std::vector<float> ms = {5.0f, 1.0f, 3.0f};
   EXPECT_EQ(PaceSeriesSummary(ms).dump(), R"({"median":3.0,"p95":5.0})");
   EXPECT_EQ(ms, (std::vector<float>{5.0f, 1.0f, 3.0f}));
+
+  // The p95 above is also the largest sample; here the largest is 101.
+  const std::vector<float> many = CountdownFrom101<float>();
+  EXPECT_EQ(PaceSeriesSummary(many).dump(), R"({"median":51.0,"p95":96.0})");
+  EXPECT_EQ(many, CountdownFrom101<float>());
 }
 
 }  // namespace
